The stock view benchmarks only time the list with its count box empty, so the screen's row limit is never measured. Also time the big-world stock view limited to 100 rows on both engines, reported without a target ratio, and fail if the list exceeds that count.

razaoListaEstoque always clears txt_QtdeListV before it times CARREGA_LISTVIEW_PROD_DEST, so each pair that goes through it lists every live item. Form_Estoque overrides limiteLista, the hook that turns a count box into a row limit, and that path has no figure here. A short list also has a different cost profile: few rows are copied, so the fixed cost of refilling and painting the view probably weighs much more against the bare statement than it does in a full list.

I let razaoListaEstoque take the count as a last parameter that defaults to 0, because the form setup, the timed call and the row check are the same for both cases. With 0 the box is cleared as it is today, so a call such as razaoListaEstoque(state, 1.25) behaves as before. With 100 the box gets the text "100" before the pair runs. The new benchmark uses MundoGrande under a database name of its own, since those names have to be unique among benchmarks. It needs a separate benchmark because razaoDaLista offers no way to run a second pair in the same one. I pass 0 as its aim: the 1.25 used for the full list is no fair limit until the fixed costs over 100 rows are known.

conferirLinhas alone is not enough for the limited case. razaoDaLista takes its floor from the statement the component itself runs, so if the count box were ignored, both sides would read the whole register and their row counts would still agree. I therefore also stop with an error when a positive count was asked for and the list holds more rows than that. With a count of 100, a list of 100 rows passes and one of 101 fails. The comparison has to be "more than" and not "different from", because at the smallest benchmark size the world may hold fewer than 100 items, and a list of 50 is then correct.

The test run at the small size should exercise the new benchmark on SQLite, and on PostgreSQL when a server is named. What it pins down is that the limited list matches its floor and stays within the count; the timing itself is only reported.

@@ -147,13 +147,20 @@
 }
 BENCHMARK(BM_ImportarPedidoRecebimento_Razao)->Apply(bench::nosDoisMotores);
 
-// The stock view with its count box empty: every live item listed.
-void razaoListaEstoque(benchmark::State& state, double meta = 0) {
+// The stock view with its count box holding `quantidade`, the most rows it
+// lists; 0: the box empty, every live item listed.
+void razaoListaEstoque(benchmark::State& state, double meta = 0, int quantidade = 0) {
   Form_Estoque tela;
   tela.Form_Load();
-  tela.findChild<QLineEdit*>(QStringLiteral("txt_QtdeListV"))->clear();
+  auto* contagem = tela.findChild<QLineEdit*>(QStringLiteral("txt_QtdeListV"));
+  contagem->clear();
+  if (quantidade > 0) contagem->setText(QString::number(quantidade));
   bench::razaoDaLista(state, "lista", tela.itens(), [&] { tela.CARREGA_LISTVIEW_PROD_DEST(); }, meta);
   bench::conferirLinhas(state, "lista", tela.itens().linhas());
+  // The floor is the list's own statement: a count left out of it would pass the check above.
+  if (quantidade > 0 && tela.itens().linhas() > quantidade) {
+    state.SkipWithError("a lista passou da quantidade pedida");
+  }
 }
 
 // The stock view of 100,000 items.
@@ -206,6 +213,16 @@
 }
 BENCHMARK(BM_Mundo_ListaRecebimentos_Razao)->Apply(bench::nosDoisMotores);
 
+// The stock view of the big world cut to 100 rows by its count box; no aim,
+// as the refill's fixed costs weigh more on so short a list.
+void BM_Mundo_ListaEstoqueLimitada_Razao(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  bench::MundoGrande mundo(motor, QStringLiteral("estoque_limitada"));
+  razaoListaEstoque(state, 0, 100);
+}
+BENCHMARK(BM_Mundo_ListaEstoqueLimitada_Razao)->Apply(bench::nosDoisMotores);
+
 }  // namespace
 
 }  // namespace bench_recebimento
